When no logind answers on the system bus, LogindMonitor::Start can still hand back a monitor, although its header promises null with a reason. The service then believes it will hear of suspend and shutdown, but it gets no such events. Start should fail in that case. When Start fails, its error text should also say which part of the start-up went wrong, not only the bare exception text.

Start reports failure only through exceptions inside its try block, and the catch copies e.what() into error. That covers a missing system bus, because createSystemBusConnection throws. It probably does not cover a missing logind. createProxy only prepares a local object, and finishRegistration asks the bus to match signals from a name, which the bus accepts even if nobody owns that name. The header documents null "when there is no system bus or no logind on it", so the second half of that promise is not kept.

The other weakness is the text itself. Connection, subscription and thread creation share one catch, so an error such as "Resource temporarily unavailable" could come from the bus or from std::thread. I keep the single catch and track the current step in a local const char*, which the catch puts in front of the exception text. Separate try blocks would repeat the same return nullptr several times and break up a sequence that reads well as it is.

For the missing logind I considered letting a failed TakeSleepLock make Start return null. That is wrong, because logind may refuse the inhibitor and still deliver signals, and the header says that such a monitor keeps working. A Ping on the standard org.freedesktop.DBus.Peer interface asks only whether the service answers, and it needs no rights to inhibit sleep. I send it before the handlers are registered and before the loop thread exists, so the calling thread waits for the reply itself. If the bus can start logind on demand, the call gives it the chance to do so. A logind that hangs makes Start wait until the call times out and then fail.

Take a machine without a system bus, where the exception text is T. Today error becomes T; afterwards it becomes "cannot connect to the system bus: T". Now take a bus that has no logind and cannot start one. Today nothing in the try block is likely to throw, so Start goes on to TakeSleepLock and returns a monitor that hears nothing. Afterwards the Ping throws, and Start returns null with "cannot reach logind: " followed by the bus error. CServiceModule passes in the error string and stores the returned pointer, and it checks its monitor pointer before it calls the lock functions. Null is already a documented result, so it should need no change there, but how it reports the longer text still has to be checked.

A test should run against a private bus. With no logind on it, Start must return null and error must begin with "cannot reach logind". With a stub that answers Ping but refuses Inhibit, Start must still return a monitor, which pins down the difference between an absent logind and a refused lock. With an unusable bus address, error must begin with "cannot connect to the system bus". The prefixes are the part to compare, since the rest comes from the library.

@@ -12,19 +12,28 @@
 constexpr const char* kLogindName = "org.freedesktop.login1";
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kManagerInterface = "org.freedesktop.login1.Manager";
+constexpr const char* kPeerInterface = "org.freedesktop.DBus.Peer";
 }  // namespace
 
-// Builds the monitor in a fixed order: system bus connection, proxy, both signal handlers,
-// registration, then the loop thread. Any exception on the way returns null with its text in
-// error. The sleep delay is taken only after that, and failing to take it still returns a working
-// monitor.
+// Builds the monitor in a fixed order: system bus connection, proxy, a check that logind answers,
+// both signal handlers, registration, then the loop thread. Any exception on the way returns null;
+// error then names the step that failed, followed by the text of the exception. The sleep delay is
+// taken only after that, and failing to take it still returns a working monitor.
 std::unique_ptr<LogindMonitor> LogindMonitor::Start(Callbacks callbacks, std::string& error) {
   std::unique_ptr<LogindMonitor> monitor(new LogindMonitor(std::move(callbacks)));
+  // What is being done at the moment, worded to follow "cannot" in the error text.
+  const char* step = "connect to the system bus";
   try {
     monitor->connection_ = sdbus::createSystemBusConnection();
     // The proxy borrows the connection: its event loop runs on our own thread,
     // where a lost bus is an error to log, not an exception that ends the process.
     monitor->proxy_ = sdbus::createProxy(*monitor->connection_, kLogindName, kLogindPath);
+    // The bus accepts a signal subscription even when nobody owns the logind name, and the monitor
+    // would then wait for events that never come. Ping throws when logind does not answer. The
+    // loop thread does not run yet, so this thread waits for the reply itself.
+    step = "reach logind";
+    monitor->proxy_->callMethod("Ping").onInterface(kPeerInterface);
+    step = "subscribe to the logind signals";
     // The handlers hold a raw pointer. The loop thread is the only thread that runs them, and the
     // destructor joins it before any member goes away.
     LogindMonitor* self = monitor.get();
@@ -41,9 +50,10 @@
     monitor->proxy_->finishRegistration();
     // The thread starts only after finishRegistration, so no signal is handled before both
     // handlers exist.
+    step = "start the logind event thread";
     monitor->loop_ = std::thread([self] { self->EventLoop(); });
   } catch (const std::exception& e) {
-    error = e.what();
+    error = std::string("cannot ") + step + ": " + e.what();
     return nullptr;
   }
   if (!monitor->TakeSleepLock()) {
